A stretch that arrives with a mask is recorded as if the mask were not there. JnlStretchBlt accepts psoMask and pptlMask, but the journal gets an ordinary copy, so a transparent icon or cut-out picture prints as a full rectangle over whatever lies beneath it. When the source, its rectangle, a 1-bit mask and the mask's origin are given, the recorded blit should paint only where the mask is set, whether the destination is enlarged, reduced, mirrored or the same size. If the source or mask cannot be stretched for this, the call should fail rather than record an unmasked picture. Stretches without a mask keep their present records.

JnlStretchBlt receives a mask and hands it to SendBitBlt on both of its paths, but always with the ROP4 0xCCCC. SendBitBlt takes a mask only when the low and the high ROP3 byte of the ROP4 differ. In 0xCCCC both bytes are 0xCC, so that condition is false for every stretch. The mask is dropped without any error, and the source is recorded as a plain copy over the whole destination rectangle.

The stretch hook has no ROP4 argument of its own, so the recorder has to derive one from the presence of the mask. The shared header defines the low byte as the foreground operation and the high byte as the background operation. Copying the source where the mask is set and keeping the destination elsewhere is therefore 0xCC in the low byte and 0xAA in the high byte, which gives 0xAACC. I give the two values names next to each other, because swapping the bytes by mistake would print the picture's negative shape.

Changing only the ROP4 is not enough when the sizes differ. The engine hands over a stretch's mask in the source's pixels, with pptlMask as the mask pixel that belongs to the source rectangle's corner. A plain blit has equal source and destination extents, so there the mask fits both. Once the extents differ, a reader has to know which of the two the mask follows. The record probably carries only an origin for the mask and no extent, so it cannot answer that question.

I therefore want every masked stretch to be recorded in the form a masked JnlBitBlt already has, with source, mask and destination matching pixel for pixel. The mirrored path shows how to get there: it stretches the source into a bitmap of the destination's size and sends that bitmap upright. I extend that path to masked stretches and run the mask through the same step.

The alternative is to stretch only the mask and leave the source at its own size, which would make a smaller record for an enlarged picture. It relies on the reader applying the mask in destination pixels while it scales the source itself, and on its scaling agreeing with the engine's at the mask's edge. With both surfaces stretched by EngStretchBlt over the same extents, in the same mode COLORONCOLOR, the same columns and rows should be picked for both. The price is a larger image body for a masked enlargement, which the mirrored path already pays.

A small type holds what the destination rectangle says: the absolute width and height, and whether each axis is reversed. It also gives the turned rectangle inside the scratch bitmap and the upright rectangle on the page. The stretch itself becomes one helper that takes a surface and a rectangle, so the source and the mask cannot be turned or sized differently. The helper keeps the refusal of run-length formats, the top-down scratch bitmap and the absence of a colour translation. The call's translation still travels with the image into the record.

Take a 16 by 16 source at 24 bits with a 1-bit mask at origin (0, 0), stretched to the destination {100, 100, 132, 132}. Today the call goes straight to SendBitBlt with 0xCCCC, and the page gets a full 32 by 32 square. Afterwards the source becomes a 32 by 32 bitmap with rows of 96 bytes, and the mask becomes a 32 by 32 bitmap with rows of 4 bytes, 128 bytes in total. The record then carries 0xAACC, a source rectangle of {0, 0, 32, 32} and a mask origin of (0, 0).

Now mirror the same picture horizontally with the destination {40, 0, 8, 32}. The width is 32 and only the x axis is reversed, so both the source and the mask are stretched into {32, 0, 0, 32} of their bitmaps. The record goes to the upright rectangle {8, 0, 40, 32}. At present the source is turned in this way but the mask is ignored. If the original mask were passed along unturned with the new ROP4, an asymmetric picture would be cut along the wrong outline, so the mask has to go through the same turn.

A masked stretch whose source and destination extents agree and which is not mirrored is already pixel for pixel. It needs no scratch bitmaps, so I send the caller's own surfaces with the given mask origin and only the ROP4 changes. This also keeps a run-length source working in that case, because nothing has to be stretched.

The mask only counts when it can actually reach the record. SendBitBlt requires a mask surface, its origin and the 1-bit format, and JnlStretchBlt has to apply exactly the same test before it chooses 0xAACC. Otherwise a record could ask for a masked operation without carrying a mask. I put that test in one predicate that both functions use, and JnlStretchBlt additionally requires the source and its rectangle. A stretch that does not qualify keeps 0xCCCC and behaves as it does today.

Failure needs a deliberate choice. If a scratch bitmap cannot be created or the engine refuses the stretch, the call returns FALSE and no blit is recorded. A run-length source that has to change size under a mask is refused with ERROR_INVALID_PARAMETER, as a mirrored one already is. That is stricter than today, when such a call succeeds with the wrong picture, but an opaque rectangle covering the page is worse than a reported failure. The clip may already have been sent by then, which is also true of the mirrored path now.

An empty destination also changes slightly for a masked upright stretch. When the extents differ from the source's, the call now returns TRUE without a blit record, as the mirrored path does, whereas today it records a blit of zero width or height. No pixel is affected in either case. Unmasked upright stretches do not reach that check.

The part of the mask to stretch starts at pptlMask and has the source rectangle's extents. JnlBitBlt and JnlCopyBits already compute a rectangle from a point and extents with the same wrapping arithmetic, spelled out each time. A third copy of those casts would be easy to get wrong, so one helper serves all three functions, and the two existing callers get the same four coordinates as before.

The tests I know of pass a null mask to JnlStretchBlt, so they stay on the 0xCCCC route. New tests should cover an enlarged, a mirrored and a same-size masked stretch, and check the ROP4, the mask origin and the mask bits, preferably with an asymmetric mask so that a wrong turn shows. An 8-bit mask surface should still give the plain record, and a run-length source that changes size under a mask should fail without a blit record. It still has to be checked that the journal's reader treats 0xAACC from a stretch just as it does from a masked blit.

@@ -1,6 +1,7 @@
 // Blits of the journal recorder: SendBitBlt (the BitBltRecord with its source, mask
 // and brush bodies, then a flush) and the slots JnlBitBlt, JnlCopyBits and
-// JnlStretchBlt.
+// JnlStretchBlt. A masked blit is recorded pixel for pixel: JnlStretchBlt brings the
+// source and the mask to the destination's size first.
 #include <windows.h>
 
 #include <utility>
@@ -20,6 +21,69 @@
 }
 
 bool IsDirectColor(ULONG f) { return f == BMF_16BPP || f == BMF_24BPP || f == BMF_32BPP; }
+
+// The ROP4s of a stretch: the source everywhere, or the source where the mask is set
+// (low byte) and the destination kept where it is clear (high byte).
+constexpr ROP4 kRop4Copy = 0xCCCC;
+constexpr ROP4 kRop4MaskedCopy = 0xAACC;
+
+// The rectangle of w by h pixels at a point, wrapping as Extent does.
+RECTL RectAt(const POINTL& at, LONG w, LONG h) {
+  return {at.x, at.y, static_cast<LONG>(static_cast<ULONG>(at.x) + static_cast<ULONG>(w)),
+          static_cast<LONG>(static_cast<ULONG>(at.y) + static_cast<ULONG>(h))};
+}
+
+// Whether a mask can go into a record: its origin is given and it has 1 bit per pixel.
+bool IsRecordableMask(const SURFOBJ* psoMask, const POINTL* pptlMask) {
+  return psoMask && pptlMask && psoMask->iBitmapFormat == BMF_1BPP;
+}
+
+// What the destination rectangle of a stretch asks for: a size, and the axes along
+// which the picture is turned.
+struct StretchShape {
+  LONG w, h;
+  bool mirrorX, mirrorY;
+
+  explicit StretchShape(const RECTL& dest)
+      : w(AbsExtent(dest.left, dest.right)),
+        h(AbsExtent(dest.top, dest.bottom)),
+        mirrorX(dest.right < dest.left),
+        mirrorY(dest.bottom < dest.top) {}
+
+  bool Mirrored() const { return mirrorX || mirrorY; }
+  bool Empty() const { return w == 0 || h == 0; }
+  // Whether a source rectangle lands on the destination pixel for pixel.
+  bool Matches(const RECTL& src) const {
+    return !Mirrored() && w == Extent(src.left, src.right) && h == Extent(src.top, src.bottom);
+  }
+  // The whole of a w by h bitmap, with the edges exchanged along the turned axes.
+  RECTL Turned() const { return {mirrorX ? w : 0, mirrorY ? h : 0, mirrorX ? 0 : w, mirrorY ? 0 : h}; }
+  // The destination rectangle with its edges in order.
+  RECTL Upright(RECTL dest) const {
+    if (mirrorX) std::swap(dest.left, dest.right);
+    if (mirrorY) std::swap(dest.top, dest.bottom);
+    return dest;
+  }
+};
+
+// Stretches a rectangle of a surface, turned as the shape asks, into a new top-down
+// bitmap of the surface's format and the shape's size. false when the format cannot be
+// stretched, the bitmap cannot be made or the engine fails.
+bool StretchToShape(const StretchShape& shape, SURFOBJ* pso, RECTL* prcl, JnlEngBitmap* out) {
+  // The engine stretches only into uncompressed rows: a run-length surface is refused.
+  const ULONG bpp = KLFormatBits(pso->iBitmapFormat);
+  if (!bpp || KLIsRleFormat(pso->iBitmapFormat)) {
+    KL_FAIL(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  const unsigned long long row = KLDibRowBytes(static_cast<ULONG>(shape.w), bpp);
+  if (!out->Create(shape.w, shape.h, pso->iBitmapFormat, row, BMF_TOPDOWN)) return false;
+  RECTL turned = shape.Turned();
+  // No translation here: the bitmap keeps the surface's own pixel values, and the
+  // call's translation goes with the image into the record.
+  return EngStretchBlt(out->so, pso, nullptr, nullptr, nullptr, nullptr, nullptr, &turned, prcl, nullptr,
+                       COLORONCOLOR) != FALSE;
+}
 
 }  // namespace
 
@@ -69,7 +133,7 @@
   // nothing else as a mask).
   BitmapObj mask = {};
   bool haveMask = false;
-  if (psoMask && pptlMask && (rop4 & 0xFF) != ((rop4 >> 8) & 0xFF) && psoMask->iBitmapFormat == BMF_1BPP &&
+  if (IsRecordableMask(psoMask, pptlMask) && (rop4 & 0xFF) != ((rop4 >> 8) & 0xFF) &&
       BitmapObj_FillMask(psoMask, &mask) == sizeof(BitmapObj) && mask.lImageSize >= 0 &&
       static_cast<unsigned long long>(mask.lImageSize) + sizeof(BitmapObj) <= 0x7FFFFFFFull) {
     haveMask = true;
@@ -133,8 +197,7 @@
   RECTL rclSrc = {};
   RECTL* prclSrc = nullptr;
   if (psoSrc && pptlSrc) {
-    rclSrc = {pptlSrc->x, pptlSrc->y, static_cast<LONG>(static_cast<ULONG>(pptlSrc->x) + static_cast<ULONG>(w)),
-              static_cast<LONG>(static_cast<ULONG>(pptlSrc->y) + static_cast<ULONG>(h))};
+    rclSrc = RectAt(*pptlSrc, w, h);
     prclSrc = &rclSrc;
   }
 
@@ -189,9 +252,7 @@
   }
   if (!SendClip(pdev, pco)) return FALSE;
   const POINTL at = pptlSrc ? *pptlSrc : POINTL{0, 0};
-  RECTL src = {at.x, at.y,
-               static_cast<LONG>(static_cast<ULONG>(at.x) + static_cast<ULONG>(Extent(prclDest->left, prclDest->right))),
-               static_cast<LONG>(static_cast<ULONG>(at.y) + static_cast<ULONG>(Extent(prclDest->top, prclDest->bottom)))};
+  RECTL src = RectAt(at, Extent(prclDest->left, prclDest->right), Extent(prclDest->top, prclDest->bottom));
   return SendBitBlt(pdev, psoSrc, nullptr, nullptr, pxlo, &src, nullptr, nullptr, prclDest, 0xCCCC);
 }
 
@@ -205,36 +266,33 @@
   }
   IsGlayImage(pdev, psoSrc, pxlo, nullptr);
   if (!SendClip(pdev, pco)) return FALSE;
-  const bool mirrorX = prclDest->right < prclDest->left, mirrorY = prclDest->bottom < prclDest->top;
-  if (!mirrorX && !mirrorY)
-    return SendBitBlt(pdev, psoSrc, psoMask, nullptr, pxlo, prclSrc, pptlMask, nullptr, prclDest, 0xCCCC);
-
-  // A mirrored destination: the engine stretches the source, turned, into a top-down
-  // bitmap of the source's format and the destination's size, which is sent upright.
+  const StretchShape shape(*prclDest);
+  // The call has no ROP4: a mask that can be recorded selects the masked copy.
+  const bool masked = psoSrc && prclSrc && IsRecordableMask(psoMask, pptlMask);
+  const ROP4 rop4 = masked ? kRop4MaskedCopy : kRop4Copy;
+  // Sent as it is: an upright stretch without a mask, which the reader scales, and a
+  // masked one that changes no size.
+  if (!shape.Mirrored() && (!masked || shape.Matches(*prclSrc)))
+    return SendBitBlt(pdev, psoSrc, psoMask, nullptr, pxlo, prclSrc, pptlMask, nullptr, prclDest, rop4);
+
+  // A mirrored destination or a masked change of size: the engine stretches the source,
+  // turned as needed, into a bitmap of the destination's size, which is sent upright.
   if (!psoSrc || !prclSrc) {
     KL_FAIL(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const LONG w = AbsExtent(prclDest->left, prclDest->right), h = AbsExtent(prclDest->top, prclDest->bottom);
-  if (w == 0 || h == 0) return TRUE;  // nothing to draw
-  // The engine stretches only into uncompressed rows: a run-length source is refused.
-  const ULONG bpp = KLFormatBits(psoSrc->iBitmapFormat);
-  if (!bpp || KLIsRleFormat(psoSrc->iBitmapFormat)) {
-    KL_FAIL(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  JnlEngBitmap tmp;
-  const unsigned long long row = KLDibRowBytes(static_cast<ULONG>(w), bpp);
-  if (!tmp.Create(w, h, psoSrc->iBitmapFormat, row, BMF_TOPDOWN)) return FALSE;
-  RECTL mirrored = {mirrorX ? w : 0, mirrorY ? h : 0, mirrorX ? 0 : w, mirrorY ? 0 : h};
-  // No translation here: the bitmap keeps the source's colours, and the call's
-  // translation goes with it into the record.
-  if (!EngStretchBlt(tmp.so, psoSrc, nullptr, nullptr, nullptr, nullptr, nullptr, &mirrored, prclSrc, nullptr,
-                     COLORONCOLOR))
-    return FALSE;
-  RECTL src0 = {0, 0, w, h};
-  RECTL dest = *prclDest;
-  if (mirrorX) std::swap(dest.left, dest.right);
-  if (mirrorY) std::swap(dest.top, dest.bottom);
-  return SendBitBlt(pdev, tmp.so, psoMask, nullptr, pxlo, &src0, pptlMask, nullptr, &dest, 0xCCCC);
-}
+  if (shape.Empty()) return TRUE;  // nothing to draw
+  JnlEngBitmap image, mask;
+  if (!StretchToShape(shape, psoSrc, prclSrc, &image)) return FALSE;
+  if (masked) {
+    // The mask is in the source's pixels, its origin at the corner of the source
+    // rectangle: the same stretch keeps it on the picture.
+    RECTL rclMask =
+        RectAt(*pptlMask, Extent(prclSrc->left, prclSrc->right), Extent(prclSrc->top, prclSrc->bottom));
+    if (!StretchToShape(shape, psoMask, &rclMask, &mask)) return FALSE;
+  }
+  RECTL src0 = {0, 0, shape.w, shape.h};
+  POINTL mask0 = {0, 0};
+  RECTL dest = shape.Upright(*prclDest);
+  return SendBitBlt(pdev, image.so, mask.so, nullptr, pxlo, &src0, &mask0, nullptr, &dest, rop4);
+}
